Tempo estimation gives up on material with a steady beat when the beat tracker leaves out a single beat in an unlucky place. The doubled interval splits the beats into two stretches. If neither stretch is long enough alone, `estimate_bpm` returns no tempo, although all the beats lie on one grid. A loop with a rest in it should not lose its tempo for that reason. A single left-out beat should be tolerated when there is no long enough unbroken stretch. Samples that get a tempo today must keep exactly that value, and wider holes should still break the beat.

`estimate_bpm` takes the middle element of `sorted` as the typical interval and then looks for the longest run of intervals that stay close to it. An interval that differs from `typical` by more than `kIntervalTolerance * typical` restarts the run at the next beat. If the best run holds fewer than `kMinBeats` beats, which is four, the function returns `std::nullopt`.

That rule treats every deviation alike. When the tracker skips one beat, the interval across the hole is about twice `typical`, so it deviates by about a whole `typical`, far beyond the tolerance of 0.2. Yet the beats after the hole still sit on the same grid as those before it. The doubled interval is evidence for the tempo, and the code reads it as evidence against it. A skipped beat is probably most likely where the music rests, which is ordinary in a loop.

Take beats at 0, 0.5, 1, 2, 2.5 and 3 seconds. The intervals are 0.5, 0.5, 1, 0.5 and 0.5, so `typical` is 0.5 and the tolerance is 0.1. The interval of 1 deviates by 0.5 and breaks the run. Each side has two intervals, that is three beats, so the present result is `std::nullopt`. With the hole counted as two periods, the run covers all six heard beats and six periods over 3 seconds, and 60 * 6 / 3 gives 120 BPM.

The important detail in that sum is that heard beats and elapsed periods are no longer the same number. The present formula divides `best_last - best_first` by the time span, and across a hole that would count five periods instead of six and give 100 BPM. So a run has to carry its own period count next to its first and last beat. The minimum length, however, should still be measured in heard beats, because a beat that the tracker left out confirms nothing.

I could simply widen `kIntervalTolerance`, but a value large enough to admit a doubled interval would also admit intervals of one and a half periods, and the mean would then be wrong. Comparing each interval with one period and then with two, under the same absolute tolerance, keeps the check as strict as it is now. With `typical` at 0.5, an interval of 0.75 is 0.25 away from both 0.5 and 1, so it still breaks the run.

I stop at two periods. Across a longer hole the phase may have shifted, and small errors in `typical` are multiplied by the number of periods, so a match there says less. For example, beats at 0, 0.5, 1, 2.5, 3 and 3.5 have an interval of 1.5 in the middle, which fits neither one nor two periods. Both sides again have three beats, and the result remains `std::nullopt`.

Bridging could also be applied from the start, in one search. That would lengthen runs which are already good enough, and the returned tempo could move slightly for samples that have one today. Instead I search first with single periods only, which is the present rule, and search again with holes allowed only if that run is too short. In the first search the period count equals the number of intervals, so the formula gives the same value as now. The loop therefore moves into a helper that takes the largest allowed number of periods, and the tie rule stays: a later run replaces the best one only if it is strictly longer.

On the caller side, the analysis code assigns the result straight to `result.bpm` for everything that is not a one-shot. The signature stays the same, so nothing has to change there. The difference it notices is that some samples which had no tempo now get one, and that value goes through the same octave folding and rounding to a tenth as any other. The comment on `kIntervalTolerance` speaks only of distance from the typical interval, so it needs new wording.

A test should pin down three things: a steady sample keeps its tempo, a sample with one beat left out between two short stretches gets the tempo of its grid, and a sample with a wider hole between equally short stretches gets none. The helpers have internal linkage, so a test has to go through `estimate_bpm` with synthesised audio. The tracker may fill in a muted click by itself, so it still has to be checked that the chosen signal really makes it skip a beat. Otherwise the test would pass without reaching the second search.

@@ -14,8 +14,12 @@
 // same tempi.
 constexpr double kHopSeconds = 512.0 / 44100;
 constexpr std::size_t kMinBeats = 4;
-// Beats further than this from the typical interval break a steady run.
+// Intervals may be off by this fraction of the typical one; further off, they
+// break a steady run.
 constexpr double kIntervalTolerance = 0.2;
+// A beat that the tracker leaves out doubles an interval. Wider holes break the
+// run, as the beat may have shifted across them.
+constexpr int kMaxPeriods = 2;
 
 struct TempoDeleter {
   void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
@@ -24,10 +28,26 @@
   void operator()(fvec_t* v) const { del_fvec(v); }
 };
 
+// Beats `first` to `last` lie on one grid, `periods` beat periods apart; that is
+// more than last - first when beats were left out.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int periods = 0;
+};
+
 uint_t hop_size(int sample_rate) {
   uint_t hop = 64;
   while (hop * 1.5 < kHopSeconds * sample_rate) hop *= 2;
   return hop;
+}
+
+// How many beat periods the interval spans, or 0 if it fits none up to the maximum.
+int periods_in(double interval, double typical, int max_periods) {
+  for (int periods = 1; periods <= max_periods; ++periods) {
+    if (std::abs(interval - periods * typical) <= kIntervalTolerance * typical) return periods;
+  }
+  return 0;
 }
 
 std::vector<double> beat_times(const std::vector<float>& mono, int sample_rate) {
@@ -49,6 +69,21 @@
   return beats;
 }
 
+Run longest_run(const std::vector<double>& intervals, double typical, int max_periods) {
+  Run best, run;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const int periods = periods_in(intervals[i], typical, max_periods);
+    if (periods == 0) {
+      run = Run{i + 1, i + 1, 0};
+      continue;
+    }
+    run.last = i + 1;
+    run.periods += periods;
+    if (run.last - run.first > best.last - best.first) best = run;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<double> estimate_bpm(const std::vector<float>& mono, int sample_rate) {
@@ -61,18 +96,13 @@
   const double typical = sorted[sorted.size() / 2];
   if (typical <= 0) return std::nullopt;
 
-  // The mean interval over the longest steady run: each beat time is only
-  // known to a hop, so a long run averages that error away.
-  std::size_t best_first = 0, best_last = 0, first = 0;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    if (std::abs(intervals[i] - typical) > kIntervalTolerance * typical) {
-      first = i + 1;
-      continue;
-    }
-    if (i + 1 - first > best_last - best_first) best_first = first, best_last = i + 1;
-  }
-  if (best_last - best_first + 1 < kMinBeats) return std::nullopt;
-  double bpm = 60.0 * static_cast<double>(best_last - best_first) / (beats[best_last] - beats[best_first]);
+  // The mean period over the longest steady run: each beat time is only
+  // known to a hop, so a long run averages that error away. Left-out beats are
+  // bridged only when no unbroken run is long enough.
+  Run run = longest_run(intervals, typical, 1);
+  if (run.last - run.first + 1 < kMinBeats) run = longest_run(intervals, typical, kMaxPeriods);
+  if (run.last - run.first + 1 < kMinBeats) return std::nullopt;
+  double bpm = 60.0 * run.periods / (beats[run.last] - beats[run.first]);
   while (bpm < kMinBpm) bpm *= 2;
   while (bpm >= kMaxBpm) bpm /= 2;
   return std::round(bpm * 10) / 10;
